When a sales window drops a print job because the till has no receipt printer, nothing records it. The log is equally silent when a sale's drawer request finds no printer or the drawer stays shut, when a main window lacks the copy print action, and when the opening of a sales window is refused. Support staff then cannot tell a lost document from one that was never sent. We want a log line for these cases that names the sales window and says what did not happen. Printing, drawer and abort behaviour must stay as it is.

The closures that a sales window gets for printing share one habit. They fetch the receipt printer through `printer_`, play the job if there is one, and otherwise simply return. The comment in the closure of the dialogs even says so: without a printer the job is dropped. That is acceptable as behaviour, because a till may run without a printer, but the document disappears and neither the caller nor the log learns of it.

The drawer closure has two quiet outcomes. Without a printer it returns as if it had done its work. With a printer whose `OpenDrawer` gives false, it throws `EAbort`, which the parts' own description calls the silent abort. The clerk has been told the cause by then, yet the comment there also says that the sale journals no opening. Someone who reads the log afterwards therefore finds no trace of either outcome from this closure.

Two more cases happen while a window is being opened. If `mainWindowCopyPrint` finds no action, `parts.printCopy` stays unset and the copy function is missing from that window. If `window->open` returns false, the method throws `EAbort` and says nothing about which window was refused. Both are easy to explain with a line in the log and tedious to explain without one.

The smallest useful remedy is a line at each of these points, with no change to what happens next. A message box would be wrong: a till that runs without a printer on purpose would interrupt the clerk at every receipt. Raising an exception would be worse, because a sale that completes today would start to fail over a missing printer. So I keep the control flow and only write to the log.

I put the wording of the line into one helper, `logSale`, which takes the window's name and a text and calls `Logger().LogError`. The name matters because several sales windows can be open at the same time, and a bare "no receipt printer" would not say which sale was affected. I fill both placeholders with a single `arg(window, text)` call, so a name that happens to contain "%2" is not itself treated as a placeholder.

Three of the print paths differ only in the document they carry, so I give them a second helper, `playOnReceiptPrinter`. It receives the printer function, not a printer, and calls it for each job. That keeps the present property that a printer connected or replaced while the window is open gets used. Adding a log branch to each closure instead would repeat the same message several times, and the copies would soon drift apart.

The closure of the dialogs stays outside that helper. It does not call `job.playOn` itself but goes through `TfrmVareIkkeFunnetListe::onReceiptPrinter`, and I have no reason to assume that the two are interchangeable. It gets its own `else` branch with the same wording, and the path that prints is left as it stands.

The closures live as long as the window, while `settings` is a reference that belongs to the caller. Capturing `settings` by reference would leave them with a dangling reference once `CreateSalesScreen` returns. I therefore copy the name into a local `name` before the first closure is made, and each closure captures it by value. The click-and-collect closure needs it in its outer capture list as well, because the print closure is created inside it.

The order ticket needs some care, since it has a fallback. Today it takes the second printer, then the receipt printer, and prints if either exists. I keep that order: the second printer plays the job when there is one, and otherwise `playOnReceiptPrinter` takes over. A ticket that falls back to the receipt printer is printed and is not a loss, so it writes no line. Only when both printers are missing does the log say that the order ticket was not printed.

Take a window named "Sale 2" on a till whose printer function returns null. At present, playing a receipt calls `printer_()`, gets null and returns, and the log gains nothing. With the new code the receipt is still not printed and the call still returns normally, but the log gains `Sales window "Sale 2": no receipt printer, sale document not printed`. If the printer function returns a printer, the job is played on it as today and no line is written.

For the drawer, take the same window with a printer whose `OpenDrawer` returns false. Today `NewRequest` is called, the drawer stays shut and `EAbort` goes to the caller. Afterwards the same three things happen, and `Sales window "Sale 2": the drawer stayed shut` is logged just before the throw. I turn the condition around so that the case without a printer logs and returns first, which leaves the main path without nesting. `NewRequest` still comes before `OpenDrawer`, so a line that failed on the last receipt is tried again as before.

For the copy print action I log only when `mainWindow` is not null. Without a main window there is nowhere to look, so a missing action says nothing about a mistake. With one, the likely cause is an action that was renamed or never created, and the message gives the object name `aciPrintCopy` so that it can be searched for. The guard on the `QPointer` inside the closure stays silent, because an action destroyed later most likely means that the main window is going away.

The cost is noise. A till that is deliberately run without a printer writes a line for each dropped document and each drawer request. I accept that, because every such line stands for something the sale asked for and did not get, and a once-per-window message would hide which document was lost. I considered making the lines depend on a log level, but then they would probably be switched off on exactly the tills where the question comes up.

A test should pin the unchanged outcomes first: without a printer, playing a job and opening the drawer return without an exception, and a drawer that fails to open still raises `EAbort`. It should then check that the order ticket goes to the second printer when there is one, and to the receipt printer otherwise. If the log can be captured in a test, which still has to be checked, two windows with different names should each produce lines under their own name. A refused opening should log its line and still end in `EAbort`.

@@ -382,6 +382,26 @@
     return s;
 }
 
+// Writes one line about a sales window to the error log. The window's name leads it, because several
+// windows can be open at the same time.
+void logSale(const QString& window, const QString& text)
+{
+    Logger().LogError(QStringLiteral("Sales window \"%1\": %2").arg(window, text));
+}
+
+// Plays the job on the receipt printer as it stands now. Without a printer the job is dropped, and
+// the log names the window and the kind of document that was lost.
+void playOnReceiptPrinter(const std::function<TReceiptPrinter*()>& printer, const PrintJob& job,
+                          const QString& window, const QString& document)
+{
+    TReceiptPrinter* receiptPrinter = printer ? printer() : nullptr;
+    if (!receiptPrinter) {
+        logSale(window, QStringLiteral("no receipt printer, %1 not printed").arg(document));
+        return;
+    }
+    job.playOn(*receiptPrinter);
+}
+
 } // namespace
 
 // The customer search is built from the member context_, as the parameter has already been moved
@@ -435,13 +455,17 @@
     // state.
     SalesScreenContext c = context_();
     SalesWindowDialogs owned;
+    // A copy for the log lines of the closures below, which outlive the caller's settings.
+    const QString name = settings.name;
     owned.dialogs = std::make_unique<WidgetSalesDialogs>(
-        c.connection, c.ini, c.prompter, c.clock, [this](const PrintJob& job) {
+        c.connection, c.ini, c.prompter, c.clock, [this, name](const PrintJob& job) {
             // The printer is fetched for each job, so one that is connected or replaced while the
-            // window is open gets used. Without a printer the job is dropped.
+            // window is open gets used. Without a printer the job is dropped and the log says so.
             if (TReceiptPrinter* printer = printer_ ? printer_() : nullptr) {
                 const auto print = TfrmVareIkkeFunnetListe::onReceiptPrinter(*printer);
                 print(job);
+            } else {
+                logSale(name, QStringLiteral("no receipt printer, list of the sales dialogs not printed"));
             }
         });
     // The dialogs get a copy of the function. A later setDevices does not reach them, whereas
@@ -491,19 +515,24 @@
         PaymentSettings::read(c.ini),
         flow,
         [mainWindow](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules, mainWindow); },
-        [this](const PrintJob& job) {
-            if (TReceiptPrinter* printer = printer_ ? printer_() : nullptr)
-                job.playOn(*printer);
+        [this, name](const PrintJob& job) {
+            playOnReceiptPrinter(printer_, job, name, QStringLiteral("sale document"));
         },
-        [this] {
-            // A till without a printer returns quietly; only a drawer that fails to open raises
-            // EAbort.
-            if (TReceiptPrinter* printer = printer_ ? printer_() : nullptr) {
-                // A request of its own: a line that failed on the last receipt is tried again.
-                printer->Hardware().NewRequest();
-                // The clerk was told why it stayed shut; the sale journals no opening.
-                if (!printer->OpenDrawer())
-                    throw EAbort();
+        [this, name] {
+            // A till without a printer gets a line in the log and goes on; only a drawer that fails
+            // to open raises EAbort.
+            TReceiptPrinter* printer = printer_ ? printer_() : nullptr;
+            if (!printer) {
+                logSale(name, QStringLiteral("no receipt printer, drawer not opened"));
+                return;
+            }
+            // A request of its own: a line that failed on the last receipt is tried again.
+            printer->Hardware().NewRequest();
+            // The clerk was told why it stayed shut; the sale journals no opening, so the log is the
+            // only trace left here.
+            if (!printer->OpenDrawer()) {
+                logSale(name, QStringLiteral("the drawer stayed shut"));
+                throw EAbort();
             }
         },
         c.requestNewOrder,
@@ -528,16 +557,15 @@
     parts.links.delivery = owned.delivery.get();
     // The API settings are copied when the window opens. If there were none then, each call raises
     // the error before a dialog appears, even if the back office has become reachable since.
-    parts.links.loadClickAndCollectOrder = [c, api = parts.links.api, this](const auto& setHead,
-                                                                            const auto& addLine) {
+    parts.links.loadClickAndCollectOrder = [c, api = parts.links.api, this, name](const auto& setHead,
+                                                                                  const auto& addLine) {
         if (!api)
             throw Exception(BackOfficeUnavailableText());
         TfrmOpprettBongFraLumoraOrdre window(
             {*api, c.connection, c.prompter, c.ini, c.settingsRow(QStringLiteral("IN_AVDNR")),
              c.settingsRow(QStringLiteral("IN_NAVN")),
-             [this](const PrintJob& job) {
-                 if (TReceiptPrinter* printer = printer_ ? printer_() : nullptr)
-                     job.playOn(*printer);
+             [this, name](const PrintJob& job) {
+                 playOnReceiptPrinter(printer_, job, name, QStringLiteral("click-and-collect document"));
              },
              ProgramFolder::filePath(QStringLiteral("Report")), c.lumoraSMS},
             c.mainWindow);
@@ -546,9 +574,8 @@
     // The factory runs once per sales window and gets this window's context. The window owns the
     // result and the rules borrow it; a factory that returns nothing gives the rules a null link.
     if (taxFree_) {
-        owned.taxFree = taxFree_(c, [this](const PrintJob& job) {
-            if (TReceiptPrinter* printer = printer_ ? printer_() : nullptr)
-                job.playOn(*printer);
+        owned.taxFree = taxFree_(c, [this, name](const PrintJob& job) {
+            playOnReceiptPrinter(printer_, job, name, QStringLiteral("tax-free document"));
         });
         parts.links.taxFree = owned.taxFree.get();
     }
@@ -585,15 +612,17 @@
             if (copy)
                 copy->trigger();
         };
+    else if (mainWindow)
+        logSale(name, QStringLiteral("the main window has no action aciPrintCopy, copy print is missing"));
     // Fixed at opening, whereas the closure below looks for the second printer at each job.
     parts.facts.secondReceiptPrinter = secondReceiptPrinter() != nullptr;
-    // A till without a second printer prints the order ticket on its receipt printer.
-    parts.playOnSecondPrinter = [this](const PrintJob& job) {
-        TReceiptPrinter* printer = secondReceiptPrinter();
-        if (!printer && printer_)
-            printer = printer_();
-        if (printer)
-            job.playOn(*printer);
+    // A till without a second printer prints the order ticket on its receipt printer. Only a ticket
+    // that finds neither printer is lost and logged.
+    parts.playOnSecondPrinter = [this, name](const PrintJob& job) {
+        if (TReceiptPrinter* second = secondReceiptPrinter())
+            job.playOn(*second);
+        else
+            playOnReceiptPrinter(printer_, job, name, QStringLiteral("order ticket"));
     };
     parts.setRecentOrId = c.setRecentOrId;
     // startHostSync stays unset without a thread list or when the ini switch is off or missing, so
@@ -646,7 +675,9 @@
     if (!window->open([window, &settings] {
             window->screen().clerk().DefaultAn_Id = settings.defaultAnId;
             window->screen().ordre().DoNotAssignOrderNo = settings.doNotAssignOrderNo;
-        }))
+        })) {
+        logSale(name, QStringLiteral("the opening of the sale was refused"));
         throw EAbort();
+    }
     return window;
 }
